The weekly recovery save is checked only as bytes. The tests do not open it again, although that is what a player does after a crash. Cover opening that save in a fresh run and playing on for some days, so a save that passes the check but cannot be continued is caught.

The loop plays the second game on to day 40, reads the file named by kRecoverFileName from the scratch folder, and expects CheckSavedGameBytes to return an empty string for it. That proves the image is acceptable to the check, but the file never goes back into a Game. The recovery file exists so that a crash loses at most a week. The part that matters to a player, opening it and carrying on, is therefore not exercised here. A record that the check accepts but that the rules cannot continue from would pass this test.

I extend this loop instead of writing a separate test, because the save it needs is already on disk, written by the program during play. Calling ReadGameFromBytes on the bytes in saved would be shorter. However, its header says that the view is not set up, whereas LoadGameFromPath is the entry the game layer offers for opening a file, so I use that. The opened game gets its own Game, prepared by test::StartProgram with a different seed, so nothing left in g can hide something missing from the file.

Take seed 11. At present the file is read, its check gives "", and the iteration ends. With the new lines, reopened starts at the program's default width of 40, and after loading it must have the width of 50 that StartNew gave g. If the save holds day 35, PlayOnChecking then runs reopened towards day 45. Ten days is longer than the seven-day save interval, so a game that stays active probably also writes a weekly save of its own on the way.

I set fileFolder on reopened to the scratch folder before loading, so that its saves have no reason to land in the working folder. The load is a fatal assertion, since playing on after a refusal would say nothing about the save. LoadCheckOf runs once straight after opening, because setting up the view may touch the records before the first step. A SCOPED_TRACE separates failures in the reopened game from those in the second game, which go through the same helper. The comment at the top lists the moments covered, so it has to mention the reopened save as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever the program writes must pass the check that Open applies, at any
-// moment of any game: freshly generated, played on, and a second game started
-// in the same run over the remains of the first.
+// moment of any game: freshly generated, played on, a second game started in
+// the same run over the remains of the first, and a weekly save opened again
+// in a fresh run and played on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,9 +77,20 @@
     StartNew(g, 50, 2, 3, {H, C, C, O, O, O});
     ASSERT_EQ(LoadCheckOf(g), "");
     PlayOnChecking(g, 40);
-    const auto saved = ReadFileBytes((folder.path / kRecoverFileName).string(), kSavedGameBytes + 1);
+    const std::string savePath = (folder.path / kRecoverFileName).string();
+    const auto saved = ReadFileBytes(savePath, kSavedGameBytes + 1);
     ASSERT_TRUE(saved) << "no weekly save was written";
     EXPECT_EQ(CheckSavedGameBytes(saved->data(), saved->size()), "");
+    // As after a crash: a fresh run opens the save and goes on from there,
+    // past the next weekly save.
+    SCOPED_TRACE("the weekly save opened again");
+    Game reopened;
+    test::StartProgram(reopened, seed + 100);
+    reopened.app.fileFolder = folder.path.string();
+    ASSERT_TRUE(LoadGameFromPath(reopened, savePath));
+    EXPECT_EQ(reopened.Width(), g.Width());
+    ASSERT_EQ(LoadCheckOf(reopened), "");
+    PlayOnChecking(reopened, reopened.state.day + 10);
   }
 }
 
